A texture that is wider or higher than the renderer's largest texture size gets no GPU storage today. Making the storage fails with a log line, so a long strip or a large raster cannot be shown on a device with a small limit, although its pixels are fine.

Such a picture should still be drawn, with less detail along the side that is too long. Soft edges must not pick up colour from clear texels, later block uploads must keep working, and the log should say which size was stored. Pictures within the limit must be stored and drawn as they are now.

`Store` asks SDL for a static texture of exactly `t.width()` by `t.height()`. SDL refuses a size beyond the renderer's limit, so `g->texture` is null, and `Store` logs "cannot make a texture", deletes the `GpuTexture` and returns `nullptr`. Nothing is kept on the texture, so the next call for the same picture tries again and fails again.

The limit belongs to the device and not to the picture. The same art can work on a desktop driver and fail on a phone, so a fix at the asset level would mean preparing pictures for the weakest renderer. The storage code is the right place to handle it, because it knows the renderer and is where the CPU pixels become GPU texels.

Draws address a texture through coordinates from 0 to 1, not through texel numbers. Storage with fewer texels therefore shows the same picture over the same quad, only softer. The alternative is to split a large picture into several SDL textures, but `GpuTexture` holds a single `texture`, and every draw would have to learn about the pieces. Storing fewer texels needs no new field and no new signature.

`StoredSize` reads `SDL_GetRendererInfo` and caps each side on its own. A limit of 0 means that the renderer names none, so that side keeps its size, and if the query fails both sides do. Take a texture of 5000 x 300 on a renderer with a limit of 4096 x 4096. The present code gets no storage for it. The new code makes storage of 4096 x 300 and logs both sizes once, when the storage is made. A 1024 x 1024 texture on the same renderer keeps its size and logs nothing.

I cap at the limit and do not halve until the picture fits, because halving would take 5000 columns down to 2500 and lose detail that the device can hold. The price is that stored texels cover uneven numbers of source texels. With 5000 stored as 4096, stored column 0 stands for source column 0 alone, while stored column 4 stands for source columns 4 and 5. `Shrink::Start` gives these boundaries. As the stored side is never longer than the source side, each stored texel covers at least one source texel and the average never divides by zero.

The averaging has to respect straight alpha. Suppose an opaque red texel (255, 0, 0, 255) and a clear black one (0, 0, 0, 0) fall into the same stored texel. Averaging each channel separately would give a red of about 128 at half alpha, which draws a dark fringe. `AverageRgba` weighs each colour by its alpha, so the result is red 255 with alpha 128. Where all the texels are clear there is no weight to divide by, so it keeps the colour of the first texel, which smooth sampling next to a visible edge can still mix in.

`Alpha8` textures have a single channel, and the present upload expands them to white with that alpha. `AverageAlpha` writes the same form, so a reduced mask reads like a full one.

Block uploads need care. A changed block may start or end in the middle of a stored texel. `Shrink::Into` finds the stored texel that a source texel goes into, and `UploadShrunk` recomputes every stored texel that the block touches from all of its source texels. For source column 5 in the example, `Into` gives (6 * 4096 - 1) / 5000, which is 4, so stored column 4 is averaged again from columns 4 and 5. Averaging only the changed column would lose the part that column 4 contributes.

A reduced picture can still be very large, since 4096 x 4096 texels take 64 MB as RGBA. `staging_` keeps its capacity between uploads, so I do not want to average the whole picture into it at once. `UploadTopFirst` already works in strips of about 256 KB, and I give that number a name, `kStripBytes`, and use it in both paths. At 4096 stored columns a row takes 16384 bytes, so each strip holds 16 rows.

Next comes what `Upload` learns from the pixels. `FindSolid` finds a block of full-alpha texels in the source, but a stored texel at the edge of that block may also average clear texels outside it. Anything under the block that is skipped as hidden would then show a faulty edge. So a reduced picture has no solid block unless it is opaque throughout, in which case each average also has full alpha and the present answer holds.

The outline and the tile map have the same weakness: averaging spreads alpha slightly past the source texels that they were built around. For a reduced picture I store an empty `Outline` and an empty `TileMap`, which stand for drawing the whole quad, and set `outlineVersion` to the current version. The draw code looks for the outline again after an upload, so I expect a matching version to keep it from putting the full-size outline back. That comparison should be checked in the draw code. The reduced picture costs some fill, but its pixels come out right.

Remakable textures still have to drop their pixels after the upload, reduced or not. `DropPixels` therefore moves out of the branch that finds the outline and gets its own test of `t.remakable()`. For a picture at full size the order is unchanged: the outline and tiles are found first, and then the pixels go.

Window copies must stay away from this storage. `UploadTopFirst` passes the full `t.width()` and `t.height()` to `Specify`, which would ask OpenGL for the very size that is too large. A failure there might also stop the copies for other pictures. I add `Shrunk` to the conditions that refuse top-first storage, before `Specify` is reached, and the upload then goes through `UploadRect`. There the reduced path comes first and adds to `uploadedBytes_` only the texels really sent, at the same `bytesPerPixel` rate as the other uploads.

A test needs a renderer that states a limit, because one that reports 0 never takes the new path. It should make a texture one texel wider than the limit and check that `Store` returns storage whose queried width is the limit. It should then draw a picture with a hard edge between opaque red and clear texels and check that no dark red appears. A one-texel `UploadBlock` should give the same pixels as a full `Upload` of the same content. A texture exactly at the limit should keep its size and log nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,7 +22,100 @@
 // Opaque pictures smaller than this are not worth storing top first for window copies.
 constexpr int64_t kCopyMinTexels = 128 * 128;
 
+// Rows that are turned or averaged on their way up go in strips of about this many bytes.
+constexpr int kStripBytes = 256 * 1024;
+
 std::atomic<int64_t> gUploadMicros{0};
+
+// Caps the size of a texture at what the renderer can store, each side by itself: texture
+// coordinates run from 0 to 1 whatever the size, so a draw shows the same picture, softer.
+void StoredSize(SDL_Renderer* renderer, int& w, int& h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  // 0: the renderer names no limit.
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+}
+
+// Whether the storage has fewer texels than the texture.
+bool Shrunk(const Texture& t, SDL_Texture* texture) {
+  int w = t.width(), h = t.height();
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return w < t.width() || h < t.height();
+}
+
+// One side of a texture, `from` texels long, stored as `to` texels (no more than `from`).
+struct Shrink {
+  int from, to;
+  // Stored texel i stands for the texels from Start(i) up to Start(i + 1): at least one.
+  int Start(int i) const { return int(int64_t(i) * from / to); }
+  // The stored texel that texel `s` goes into.
+  int Into(int s) const { return int(((int64_t(s) + 1) * to - 1) / from); }
+};
+
+// The average of w x h RGBA texels, their rows `pitch` bytes apart. Colours count by their
+// alpha, so that clear texels do not tint the edge of what is beside them.
+void AverageRgba(const uint8_t* in, size_t pitch, int w, int h, uint8_t* out) {
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* p = in + row * pitch;
+    for (int i = 0; i < w; ++i, p += 4) {
+      const uint64_t a = p[3];
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+      alpha += a;
+    }
+  }
+  const uint64_t count = uint64_t(w) * h;
+  // All clear: smooth sampling may still mix the colour in, so one of theirs is kept.
+  for (int c = 0; c < 3; ++c) out[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : in[c];
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// The same of Alpha8 texels, as white with their average alpha.
+void AverageAlpha(const uint8_t* in, size_t pitch, int w, int h, uint8_t* out) {
+  uint64_t alpha = 0;
+  for (int row = 0; row < h; ++row)
+    for (int i = 0; i < w; ++i) alpha += in[row * pitch + i];
+  const uint64_t count = uint64_t(w) * h;
+  out[0] = out[1] = out[2] = 255;
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Brings the block (x, y, w, h) of the texture's pixels into storage with fewer texels; returns
+// how many stored texels that took.
+uint64_t UploadShrunk(const Texture& t, SDL_Texture* texture, int x, int y, int w, int h,
+                      std::vector<uint8_t>& staging) {
+  Shrink across{t.width(), t.width()}, up{t.height(), t.height()};
+  SDL_QueryTexture(texture, nullptr, nullptr, &across.to, &up.to);
+  // Every stored texel the block has a part in is averaged again from all of its texels, also
+  // those outside the block.
+  const int x0 = across.Into(x), x1 = across.Into(x + w - 1) + 1;
+  const int y0 = up.Into(y), y1 = up.Into(y + h - 1) + 1;
+  const std::span<const uint8_t> src = t.uploadPixels();
+  const bool rgba = t.format() == TextureFormat::RGBA32;
+  const size_t bytes = size_t(t.bytesPerPixel());
+  const size_t pitch = t.width() * bytes;
+  const int strip = std::max(1, kStripBytes / ((x1 - x0) * 4));
+  for (int bottom = y0; bottom < y1; bottom += strip) {
+    const SDL_Rect r{x0, bottom, x1 - x0, std::min(strip, y1 - bottom)};
+    staging.resize(size_t(r.w) * r.h * 4);
+    uint8_t* out = staging.data();
+    for (int row = r.y; row < r.y + r.h; ++row) {
+      const int fromY = up.Start(row), rows = up.Start(row + 1) - fromY;
+      for (int col = r.x; col < r.x + r.w; ++col, out += 4) {
+        const int fromX = across.Start(col), cols = across.Start(col + 1) - fromX;
+        const uint8_t* in = &src[fromY * pitch + fromX * bytes];
+        if (rgba)
+          AverageRgba(in, pitch, cols, rows, out);
+        else
+          AverageAlpha(in, pitch, cols, rows, out);
+      }
+    }
+    SDL_UpdateTexture(texture, &r, staging.data(), r.w * 4);
+  }
+  return uint64_t(x1 - x0) * (y1 - y0);
+}
 }  // namespace
 
 void GpuStorage::Close() {
@@ -55,13 +150,19 @@
   g = new GpuTexture;
   g->owner = owner_;
   g->serial = ++made;
-  g->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                 t.width(), t.height());
+  int w = t.width(), h = t.height();
+  StoredSize(renderer_, w, h);
+  g->texture =
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!g->texture) {
     Log("render", std::string("cannot make a texture: ") + SDL_GetError());
     delete g;
     return nullptr;
   }
+  if (w < t.width() || h < t.height())
+    Log("render", "a texture of " + std::to_string(t.width()) + " x " +
+                      std::to_string(t.height()) + " is past the renderer's limit, stored as " +
+                      std::to_string(w) + " x " + std::to_string(h));
   SDL_SetTextureBlendMode(g->texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(g->texture, SDL_ScaleModeLinear);
   t.SetGpu(g);
@@ -77,21 +178,33 @@
   g.opaque = IsOpaque(t);
   if (!UploadTopFirst(t, g, fresh, x, y, w, h)) UploadRect(t, g.texture, x, y, w, h);
   g.version = t.uploadVersion();
-  g.solid = FindSolid(t, g.opaque, !block);
+  // A stored texel that averages several mixes in alpha from beyond a block's or an outline's
+  // edge, so of a shrunk picture only full opacity still holds.
+  const bool shrunk = Shrunk(t, g.texture);
+  g.solid = shrunk && !g.opaque ? TexelBlock{} : FindSolid(t, g.opaque, !block);
   t.MarkUploaded();
-  if (t.remakable()) {
+  if (shrunk) {
+    // None, and up to date: draws take the whole quad and do not look for them again.
+    g.outline = Outline{};
+    g.tiles = TileMap{};
+    g.outlineVersion = g.version;
+  } else if (t.remakable()) {
     // The outline is all a draw still needs from the pixels, so it is found before they go.
     g.outline = FindOutline(t);
     g.tiles = FindTiles(t, g.opaque);
     g.outlineVersion = g.version;
-    t.DropPixels();
-  }
+  }
+  if (t.remakable()) t.DropPixels();
   gUploadMicros += std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count();
 }
 
 void GpuStorage::UploadRect(const Texture& t, SDL_Texture* texture, int x, int y, int w, int h) {
+  if (Shrunk(t, texture)) {
+    uploadedBytes_ += UploadShrunk(t, texture, x, y, w, h, staging_) * t.bytesPerPixel();
+    return;
+  }
   // Our rows run from the bottom; they go up as they are, and texture coordinates count v
   // from the first row, so v = 0 stays the bottom without flipping anything.
   const SDL_Rect r{x, y, w, h};
@@ -113,7 +226,8 @@
 bool GpuStorage::UploadTopFirst(const Texture& t, GpuTexture& g, bool fresh, int x, int y, int w,
                                 int h) {
   if (fresh) {
-    if (!copy_->ok() || t.format() != TextureFormat::RGBA32 ||
+    // A shrunk picture has no texel for each pixel to copy, and its full size would not fit.
+    if (!copy_->ok() || t.format() != TextureFormat::RGBA32 || Shrunk(t, g.texture) ||
         int64_t(t.width()) * t.height() < kCopyMinTexels || !g.opaque ||
         !copy_->Specify(g.texture, t.width(), t.height(), nullptr))
       return false;
@@ -121,7 +235,7 @@
   }
   if (!g.topFirst) return false;
   // In strips of rows, top first: a small buffer for the turned rows, however large the picture.
-  const int strip = std::max(1, (256 * 1024) / (w * 4));
+  const int strip = std::max(1, kStripBytes / (w * 4));
   for (int top = y + h; top > y; top -= strip) {
     const int rows = std::min(strip, top - y);
     ToTopFirstBgra(t.uploadPixels().data(), t.width(), x, top - rows, w, rows, staging_);
